Text layout trusts numbers it cannot use. An infinite pixel scale, a NaN line spacing, a rectangle with a non-finite extent or an enormous text size gives collapsed text, quads at NaN positions or one-pixel glyphs, and no sign of the cause. An alignment outside the nine anchors silently lands at the bottom. Please make layout recover: a non-finite input or an unknown alignment should fall back to a sensible value, and an oversized text size should stay large, so one bad number does not make a label vanish. Ordinary inputs must lay out exactly as they do today.

I start with what happens when a bad number reaches `Layout`. The only guard on the settings is the pair of comparisons that compute `scale` and `ringPixels`. `s.pixelScale > 0.0f` is false for NaN, so NaN already becomes 1, but it is true for positive infinity, which passes straight through. `s.ringWidth` has the same hole. `s.lineSpacing`, `s.alignment`, `rect` and each run's size are used with no check at all.

An infinite `scale` ruins the whole label. The measuring pass computes `line.ascent` as `m.ascent / scale` and `line.height` from `m.lineHeight / scale`, so with an infinite divisor both are 0 and every line sits at the same height. The user sees text that has collapsed or disappeared, although a scale of 1 is already the established answer to a zero, negative or NaN scale. Infinity should simply join those cases.

The glyph size has a subtler problem. It is `std::max(1, static_cast<int>(std::lround(run.style.size * scale)))`, and `std::lround` gives an unspecified result when the value does not fit in `long`, which includes NaN and infinity. Even a value that fits in `long` may not fit in `int`. Take a size of 3000000000 at scale 1 on a platform with a 64-bit `long`: the cast yields -1294967296, and `std::max` turns that into 1. The largest text requested comes out as the smallest possible.

The fix for that is to bound the value while it is still a float. A helper, `PixelSize`, clamps the product between 1 and 2^24 before it calls `std::lround`, so the cast to `int` is always in range. The same size of 3000000000 then gives 16777216, and the font header says glyphs are held to 1..512, so it is drawn at the font's largest size. A size of 24 at scale 1.5 is still 36, and 0.4 at scale 1 is still 1.

I considered clamping to 512 directly, because that is the limit the header documents for `Glyph`. However, `LineMetrics` also receives this pixel size, and its declaration states no limit. Cutting a size of 600 down to 512 might therefore change line heights that exist today. A bound of 2^24 is far above any real label and still safely inside `int`, so it solves the conversion without making a decision that belongs to the font.

A run whose size is NaN or infinite needs a different answer, because no large or small value is implied. I use 14 canvas units, which is what the measuring pass already uses for empty text and also the default of `RichTextStyle::size`. Both uses can share one constant and one helper, so the line height of an empty label and the size of a broken run cannot drift apart.

For the settings I take the fallbacks from a default `TextLayoutSettings` instead of repeating literals. That gives 1 for the pixel scale, 0 for the ring and 1 for the line spacing. Zero or negative line spacing is odd but finite, and it gives a well-defined result today, so it has to stay as it is. The ring needs one more check after it is multiplied by the scale, since two large finite numbers can overflow to infinity; in that case the glyphs are plain.

A NaN line spacing shows why the check belongs before the passes and not in the drawing code. Every `line.height` becomes NaN, and so does the sum stored in `_size.y`. With an upper alignment the first line still has a valid `top`, but `top` is NaN for each line after it. With a middle or lower alignment `total` enters the starting `top`, so even the first line is lost. Replacing the spacing with 1 at the start prevents all of this.

The rectangle needs care, because an infinite extent is not always a mistake. A caller may pass an infinite width to mean that the text is unbounded, and with a left alignment this works today: the overflow test is never true and `x` is `rect.min.x`. I must keep that result. So wrapping is switched off when the width is not finite, while the rectangle used for placement treats the bad extent as 0.

With a zero extent, the left edge, the centre and the right edge all coincide at the rectangle's minimum, so each alignment still has a definite meaning. Consider a minimum of (0, 0), a width of NaN, an upper centre alignment and a line 20 units wide. Today `rect.center().x` is NaN, and so is `x`. With the fallback the centre is 0 and `x` is -10, so the line is centred on the anchor point. A non-finite component of the minimum itself becomes 0.

Simply substituting 0 for the width and leaving wrapping on would be worse than the present behaviour. The overflow test would then hold for almost every item after the first on a line, and the label would turn into a column of single characters. That is why `wrap` is decided from the rectangle as given, before its extent is replaced.

The alignment is split with `a % 3` and `a / 3`, and every row other than 0 and 1 falls into the last branch. A value of 9, which an integer cast from stored data could probably produce, gives column 0 and row 3 and so lands at the lower left without any hint. I compare the enum with `LowerRight` and use the default upper left for anything beyond it. The nine declared values are not affected.

I also weigh reporting the problem instead of repairing it. `Layout` returns `void`, and the label code calls it with a rectangle and an existing quad buffer, so a return status would need a wider change. An exception would let one bad label break the whole interface, and a message on each layout could repeat without end. Returning no quads would hide the label just as it is hidden now. A readable fallback is the most useful result at this level.

Tests should compare a layout with an infinite scale, ring or line spacing against one with default settings, and expect the same quads. They should also check finite quads for a NaN width under a centre alignment, no extra lines for an infinite width, and equal glyphs for sizes of 3000000000 and 1000. Ordinary labels should keep their exact positions. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then discard the `std::isfinite` tests.

@@ -3,7 +3,8 @@
  * split the items into lines, measure the lines, then place them. Glyphs are requested in screen
  * pixels, while widths and positions are kept in canvas units, so font measures are divided by the
  * scale. Nothing is clipped: text too tall for the rectangle runs past it. Without a loaded font
- * the result is empty.
+ * the result is empty. Numbers that are not finite and unknown alignments are replaced before the
+ * first pass or where they are read, so one bad input gives a plain label instead of a lost one.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -11,6 +12,62 @@
 #include <cmath>
 
 namespace df {
+
+namespace {
+
+// Canvas units: the size of empty text, and of a run whose own size is not a finite number.
+constexpr float kFallbackTextSize = 14.0f;
+
+// Upper bound of a glyph size before it becomes an int: 2^24. The atlas draws nothing near it; the
+// bound only keeps a size beyond the range of int from wrapping round to a tiny one.
+constexpr float kMaxPixelSize = 16777216.0f;
+
+// `value`, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The same for each component on its own.
+glm::vec2 FiniteOr(glm::vec2 value, float fallback) {
+  return glm::vec2(FiniteOr(value.x, fallback), FiniteOr(value.y, fallback));
+}
+
+// For measures where zero and negative values are of no use either.
+float PositiveOr(float value, float fallback) {
+  return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// Whole screen pixels for a text size in canvas units, at least 1. A size of 24 at scale 1.5 asks
+// for 36-pixel glyphs. Clamped as a float, since lround and the cast to int are only dependable
+// for values in range.
+int PixelSize(float size, float scale) {
+  float px = FiniteOr(size, kFallbackTextSize) * scale;
+  return static_cast<int>(std::lround(std::clamp(px, 1.0f, kMaxPixelSize)));
+}
+
+// `given` with every unusable value replaced by its default.
+TextLayoutSettings UsableSettings(const TextLayoutSettings& given) {
+  const TextLayoutSettings defaults{};
+  TextLayoutSettings usable = given;
+  usable.pixelScale = PositiveOr(given.pixelScale, defaults.pixelScale);
+  usable.ringWidth = PositiveOr(given.ringWidth, defaults.ringWidth);
+  // Zero and negative spacing are odd but well defined, so they stay.
+  usable.lineSpacing = FiniteOr(given.lineSpacing, defaults.lineSpacing);
+  // A value past the last anchor would otherwise count as a lower row.
+  if (given.alignment > TextAnchor::LowerRight) usable.alignment = defaults.alignment;
+  return usable;
+}
+
+// The rectangle lines are placed in. An extent that is not finite counts as 0: both edges and the
+// center then meet at `min`, so every alignment still has a definite position.
+UiRect UsableRect(const UiRect& given) {
+  UiRect usable;
+  usable.min = FiniteOr(given.min, 0.0f);
+  usable.size = FiniteOr(given.size, 0.0f);
+  return usable;
+}
+
+}  // namespace
 
 void TextLayouter::Reserve(std::vector<TextGlyphQuad>& out) {
   constexpr std::size_t kUsualGlyphs = 64, kUsualLines = 4;
@@ -27,15 +84,21 @@
   Reserve(out);
   _size = glm::vec2(0.0f);
   if (!font.loaded()) return;
-  float scale = s.pixelScale > 0.0f ? s.pixelScale : 1.0f;
-  const float ringPixels = s.ringWidth > 0.0f ? s.ringWidth * scale : 0.0f;
+  // The passes below read these instead of `s` and `rect`.
+  const TextLayoutSettings settings = UsableSettings(s);
+  const UiRect box = UsableRect(rect);
+  // Asks the rectangle as given: a width that is not finite means no limit, whereas the 0 that
+  // `box` holds for it would break the text after every character.
+  const bool wrap = settings.wrap && std::isfinite(rect.size.x);
+  const float scale = settings.pixelScale;
+  // Checked again because the product of two finite numbers can overflow.
+  const float ringPixels = PositiveOr(settings.ringWidth * scale, 0.0f);
 
   // 1. Shape: one item per code point, advances in canvas units.
   for (std::uint32_t r = 0; r < text.runs.size(); ++r) {
     const RichTextRun& run = text.runs[r];
-    // A size of 24 at scale 1.5 asks for 36-pixel glyphs. The minimum of 1 also lets a later pass
-    // use 0 to mean an empty line.
-    int px = std::max(1, static_cast<int>(std::lround(run.style.size * scale)));
+    // Never 0, which a later pass uses to mean an empty line.
+    int px = PixelSize(run.style.size, scale);
     font.PrefillFigures(px, run.style.bold, ringPixels);
     std::size_t i = run.begin;
     std::uint32_t prev = 0;
@@ -75,7 +138,7 @@
       // i > start keeps at least one item on a line, so a very narrow rectangle cannot stall the
       // loop. Spaces may hang over the edge. With advances of 10 and width 35, "ab cd" breaks at c
       // and drops the space.
-      if (s.wrap && i > start && it.cp != ' ' && x + it.advance > rect.size.x + 1e-3f) {
+      if (wrap && i > start && it.cp != ' ' && x + it.advance > box.size.x + 1e-3f) {
         if (lastSpace != UINT32_MAX) {
           end = lastSpace;
           next = lastSpace + 1;
@@ -108,11 +171,11 @@
       // Takes the newline that ends the empty line, or the last item when the line lies at the end
       // of the text.
       std::uint32_t k = std::min(line.begin, n ? n - 1 : 0);
-      maxPx = n ? _items[k].px : std::max(1, static_cast<int>(std::lround(14.0f * scale)));
+      maxPx = n ? _items[k].px : PixelSize(kFallbackTextSize, scale);
     }
     FontLineMetrics m = font.LineMetrics(maxPx, bold);
     line.ascent = m.ascent / scale;
-    line.height = m.lineHeight / scale * s.lineSpacing;
+    line.height = m.lineHeight / scale * settings.lineSpacing;
     std::uint32_t e = line.end;
     while (e > line.begin && _items[e - 1].cp == ' ') --e;
     for (std::uint32_t i = line.begin; i < e; ++i) line.width += _items[i].advance;
@@ -122,14 +185,14 @@
   _size.y = total;
 
   // 4. Place.
-  int a = static_cast<int>(s.alignment);
+  int a = static_cast<int>(settings.alignment);
   // Relies on the enum listing three columns per row: MiddleRight is 5, so column 2, row 1.
   int col = a % 3, row = a / 3;
-  float top = row == 0 ? rect.max().y : row == 1 ? rect.center().y + total * 0.5f : rect.min.y + total;
+  float top = row == 0 ? box.max().y : row == 1 ? box.center().y + total * 0.5f : box.min.y + total;
   // Read after shaping, since requesting glyphs can grow the atlas and change the UV scale.
   glm::vec2 atlasSize(font.image().width, font.image().height);
   for (const Line& line : _lines) {
-    float x = col == 0 ? rect.min.x : col == 1 ? rect.center().x - line.width * 0.5f : rect.max().x - line.width;
+    float x = col == 0 ? box.min.x : col == 1 ? box.center().x - line.width * 0.5f : box.max().x - line.width;
     float baseline = top - line.ascent;
     for (std::uint32_t i = line.begin; i < line.end; ++i) {
       const Item& it = _items[i];
